When a check in the project check tests fails, its output often does not explain the failure. The summary of the findings leaves out where each one lies. A wrong severity, area or phase list is printed as raw enum bytes, and the output for a table case does not say what the case expected. One check for an empty result does not say what was found. When the check changes the project, the differing bytes are hard to locate. Failures should name the findings with their places, the expected finding of a table case and the first differing byte. What the tests verify must stay the same.

Describe is the text these tests attach to a failing assertion, and today it writes only the severity and the message of each finding. A TFinding also carries a Place with an area, signal rows, a phase list and several indexes, and a good part of the assertions here compare exactly those fields. When one of them fails, the summary is silent about the very thing that is wrong.

The second weakness comes from GoogleTest itself. TSeverity, TFindingArea and TPhaseListKind are scoped enums, and the headers that declare them offer no stream operator. EXPECT_EQ(finding.Place.Area, c.area) therefore falls back to dumping the bytes of both values. A reader has to count enumerators in the declaration to learn that one side means Phases and the other Conflicts.

In the table test the only trace is c.name. If CheckProject returns no finding at all, the ASSERT_EQ on the size prints 0 against 1 and an empty description, so the output never says which finding the case wanted. If the start of the message is wrong, the actual message is printed but the expected prefix is not. The checks inside c.where have no context beyond the case name.

I start with the place. DescribePlace writes the area with AreaKey, then the rows, then those indexes that are not negative, each under its field name in TFindingPlace. The declaration says that what does not apply stays -1 or empty, so leaving those out keeps a line short without hiding anything that was set. The phase list is the exception, because its default is Work and not a neutral value. I name it only when a phase or a step is present, since otherwise a finding about a controller would claim to lie in the work list.

As an example, take an error with area Phases, rows 1 and 0, list Work, phase 0 and step 3. The present Describe gives "ошибка: " and the message, nothing more. The new one gives the same text followed by " [phases, Rows 1 0, List work, Phase 0, Step 3]". The order of the rows is kept as found, which matters because a check may compare the vector in order. Phase is printed as the index in the list, so it can differ from the phase number that a message shows to the user, and having both on one line helps to tell them apart.

For the table test I want the expectation to be visible before anything can fail. DescribeCase puts the name, the expected severity, the expected start of the message and the expected area into one string, in the same form as Describe uses, and it becomes the trace at the top of the loop body. It is therefore also in force while ASSERT_EQ checks the size, so a case that yields nothing now says what it was waiting for. The dots after c.message show that it is only a prefix.

Once exactly one finding is known to exist, a second trace holds Describe(findings). It covers the severity, area and message checks as well as everything c.where asserts, without touching the lambdas of the table. The actual message is in that trace, so streaming finding.Message after the startsWith check would only print it twice, and I let that go. The condition itself is untouched.

An obvious alternative is a PrintTo overload for each enum, so that EXPECT_EQ prints names by itself. Argument-dependent lookup would have to find it in the global namespace, where the enums live, and not in the unnamed namespace of this file. Other tests of the same program probably print these types too, and an overload that only one translation unit sees would then give the same GoogleTest templates different meanings in different units. Such an overload belongs in a shared header, so I prefer traces and streamed text that stay local.

The remaining assertions on findings follow the convention that is already there. The week plan test asks CheckProject(...).empty() on a temporary, so a failure can say only that the value was false. Holding the result in findings lets it print what turned up. The assertions on the list and step of the recurring pair, and those on the order and the first and last severity, get the same Describe text, because each of them compares an enum or a bare number that means little alone.

The last two assertions compare whole byte arrays, the project file and the image. GoogleTest treats a QByteArray as a container, so it probably prints the leading elements of both sides and then stops, and a difference further in does not show. SameBytes returns an AssertionResult instead. It succeeds exactly when the arrays are equal, and otherwise it states the first differing offset and both lengths.

Suppose both arrays have 500 bytes and differ only at offset 300. Today the failure would probably show two identical beginnings. With SameBytes it says that the first difference is at offset 300, with 500 bytes before and 500 after, which is enough to look up the block in the file layout. If one array is merely a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past the end.

The traces are built for passing cases as well, but that is a few short strings for each table entry. Besides <algorithm> for std::mismatch, which std::is_sorted needs as well, I include <string> and <utility> for what the helpers use. The helpers need no test of their own, since they run only to explain a failure, apart from the equality in SameBytes and the traces, which every passing run exercises. What has to hold is that every comparison still accepts and rejects the same values as before.

@@ -7,7 +7,10 @@
 #include "projectfile/ProjectFile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -186,11 +189,50 @@
     };
 }
 
-// One line per finding, severity and text, shown when an assertion fails.
+// Where a finding lies: its area, then whatever of the place applies, under the names of the
+// fields of TFindingPlace.
+std::string DescribePlace(const TFindingPlace& place) {
+    std::string text = AreaKey(place.Area).toStdString();
+    if (!place.Rows.empty()) {
+        text += ", Rows";
+        for (int row : place.Rows) text += " " + std::to_string(row);
+    }
+    // Without a phase or a step the list is only the default and says nothing.
+    if (place.Phase >= 0 || place.Step >= 0)
+        text += ", List " + ListKey(place.List).toStdString();
+    const std::pair<const char*, int> indexes[] = {
+        {"Phase", place.Phase}, {"Step", place.Step},
+        {"Cycle", place.Cycle}, {"Plan", place.Plan},
+        {"Controller", place.Controller},
+    };
+    for (const auto& [name, value] : indexes)
+        if (value >= 0) text += std::string(", ") + name + " " + std::to_string(value);
+    return text;
+}
+
+// The name of a case and the finding it expects, in the form Describe gives the actual ones.
+std::string DescribeCase(const TCase& c) {
+    return std::string(c.name) + ", expected:\n" + SeverityText(c.severity).toStdString() + ": " +
+           c.message + "... [" + AreaKey(c.area).toStdString() + "]";
+}
+
+// Whether two byte arrays are equal; if not, the failure names the first difference and the
+// lengths instead of listing the bytes.
+testing::AssertionResult SameBytes(const QByteArray& before, const QByteArray& after) {
+    if (before == after) return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return testing::AssertionFailure()
+           << "the first difference is at offset " << (first - before.begin()) << ", with "
+           << before.size() << " bytes before and " << after.size() << " after";
+}
+
+// One line per finding, severity, text and place, shown when an assertion fails.
 std::string Describe(const std::vector<TFinding>& findings) {
     std::string text;
     for (const TFinding& f : findings)
-        text += SeverityText(f.Severity).toStdString() + ": " + f.Message.toStdString() + "\n";
+        text += SeverityText(f.Severity).toStdString() + ": " + f.Message.toStdString() + " [" +
+                DescribePlace(f.Place) + "]\n";
     return text;
 }
 
@@ -203,7 +245,7 @@
 
 TEST(ProjectCheck, EachSmallProjectGivesExactlyItsFinding) {
     for (const TCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         // Each case starts from its own fresh project, so the changes of one case never reach
         // another.
         Clean project;
@@ -211,11 +253,12 @@
         const std::vector<TFinding> findings = CheckProject(project.project, c.settings);
         // Exactly one finding; any extra ones are listed by Describe.
         ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+        // The assertions print enums as raw bytes; the trace names them, for those in where too.
+        SCOPED_TRACE("found:\n" + Describe(findings));
         const TFinding& finding = findings.front();
         EXPECT_EQ(finding.Severity, c.severity);
         EXPECT_EQ(finding.Place.Area, c.area);
-        EXPECT_TRUE(finding.Message.startsWith(QString::fromUtf8(c.message)))
-            << finding.Message.toStdString();
+        EXPECT_TRUE(finding.Message.startsWith(QString::fromUtf8(c.message)));
         if (c.where) c.where(project, finding.Place);
     }
 }
@@ -225,7 +268,8 @@
     clean.project.Plans().NewWeekPlan();
     // An unused week plan is not reported when the settings leave the year plan out, unlike
     // WeekPlanTheYearPlanDoesNotRun with kYearPlan.
-    EXPECT_TRUE(CheckProject(clean.project, kDefaults).empty());
+    const std::vector<TFinding> findings = CheckProject(clean.project, kDefaults);
+    EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
 
 // A pair that goes together in a main step, its tact steps, the transitions into the all-red
@@ -246,8 +290,8 @@
     dispatcher.SetOpen(clean.b, true);
     const std::vector<TFinding> findings = CheckProject(clean.project, kDefaults);
     ASSERT_EQ(findings.size(), 1u) << Describe(findings);
-    EXPECT_EQ(findings[0].Place.List, TPhaseListKind::Work);
-    EXPECT_EQ(findings[0].Place.Step, 0);
+    EXPECT_EQ(findings[0].Place.List, TPhaseListKind::Work) << Describe(findings);
+    EXPECT_EQ(findings[0].Place.Step, 0) << Describe(findings);
 }
 
 TEST(ProjectCheck, ErrorsComeFirstAndNothingInTheProjectChanges) {
@@ -266,11 +310,13 @@
     // Severities sort in ascending order, with Error first and Note last.
     EXPECT_TRUE(std::is_sorted(
         findings.begin(), findings.end(),
-        [](const TFinding& a, const TFinding& b) { return a.Severity < b.Severity; }));
-    EXPECT_EQ(findings.front().Severity, TSeverity::Error);
-    EXPECT_EQ(findings.back().Severity, TSeverity::Note);
-    EXPECT_EQ(ProjectFile::Write(clean.project), file);
-    EXPECT_EQ(BuildImage(clean.project, *clean.project.Controllers()[0], 0, 1), image);
+        [](const TFinding& a, const TFinding& b) { return a.Severity < b.Severity; }))
+        << Describe(findings);
+    EXPECT_EQ(findings.front().Severity, TSeverity::Error) << Describe(findings);
+    EXPECT_EQ(findings.back().Severity, TSeverity::Note) << Describe(findings);
+    EXPECT_TRUE(SameBytes(file, ProjectFile::Write(clean.project)));
+    EXPECT_TRUE(
+        SameBytes(image, BuildImage(clean.project, *clean.project.Controllers()[0], 0, 1)));
 }
 
 }  // namespace
